QtPictureReader::read is hard to follow, because opening the file safely, deciding how large the picture may be and decoding it are all interleaved in one body. The pixel budget test is spelled out twice with its own integer conversions. The sizing step also clamps values that cannot be negative there, and it compares sizes afterwards to find out whether shrinking was needed. Please simplify this so that the sequence of steps is plain and the budget test has a single form. Accepted pictures, the sizes they are shown at, refusals and error texts must stay as they are.

The read function has three concerns mixed together. It obtains a descriptor through FileSystem::openForReading and hands it to a QFile, it works out whether the picture fits the pixel budget or has to be decoded smaller, and it decodes and checks the result. None of this is wrong, but a reader has to hold all of it at once to see that the order is simply open, size, decode, check.

The opening step is the first awkward spot. One condition covers two different failures, namely no descriptor at all and a QFile that refuses the descriptor. The branch then has to test fd again to know whether there is something to close. Separating the two failures removes that second test: a negative descriptor returns false at once, a successful open returns true, and the remaining case closes the descriptor and returns false.

The sizing step is the heavier one. It runs only when size.isValid() holds, and for a QSize that means both sides are zero or more, so the std::max(0, ...) around width and height can never change a value. The step then copies w and h into scaledW and scaledH, lets shrinkToBudget overwrite them if the picture is over the budget, and finally compares the two pairs to learn whether that happened. The answer is already known at the moment sizeAllowed returns its result.

I therefore turn the sizing into a function that returns early. A reader that reports no valid size, or a size within the budget, needs nothing and the function returns true. What remains is a picture that is empty or over the budget, and there shrinkToBudget either gives a smaller size for setScaledSize or the picture is refused. The comparison of old and new sizes disappears, because a picture over MaxPixels that shrinks to fit within MaxPixels necessarily gets a different size.

The budget test itself appears twice, once for the size that the reader announces and once for the decoded QImage, each time with its own casts to std::uint64_t. Both places really have a QSize at hand, since QImage::size() supplies one. A small withinBudget function that takes a QSize puts the casts in one place and makes it obvious that both checks apply the same rule. It still calls PictureDecoders::sizeAllowed, so the limit keeps its single definition. I include QSize directly because the new function names it in its signature.

It is tempting to drop the second check, as the first seems to cover it. I keep it, because the first is skipped entirely when size() is not valid, and then the decoded image is the first thing whose dimensions are known. The two refusals also keep their separate texts: the early one names the dimensions, and the late one says only that the picture is too large.

The helpers go into the unnamed namespace beside MaxShrink and not into the class as private static functions. The class declaration is in a header that other parts of the program include, and nothing outside this function needs these steps. PreviewPane uses toRaster and toImage, and TMainForm uses insertPictureFilter, so neither is affected by how read is arranged inside. I also leave the choice of the bmp and ico formats inline, since it is a short branch that already reads clearly, and wrapping it would only add a name.

A picture of 4000 x 3000 has 12,000,000 pixels, below the budget of 64,000,000. Under the present lines w and h are copied, sizeAllowed is true, shrinkToBudget is not called, and the final comparison finds equal pairs, so no scaled size is set. Under the new lines withinBudget is true and the function returns before any scaled variable exists. Either way the picture is decoded at its own size.

A picture of 12000 x 8000 has 96,000,000 pixels, which is over the budget but under four times the budget. Both versions call shrinkToBudget with MaxShrink and pass its result to setScaledSize. A picture of 20000 x 20000 has 400,000,000 pixels, more than the 256,000,000 that MaxShrink permits, so both refuse it with "The picture of 20000 x 20000 pixels is empty or too large". A size of 0 x 100 is valid for QSize but is not allowed by sizeAllowed, and shrinkToBudget is declared to return false for empty pictures, so it gets the same refusal with its own numbers.

Ordering and lifetime need some care. The QFile must stay in read and be declared before the QImageReader, because the reader keeps a pointer to it, so the opening function fills a QFile that the caller owns. The allocation limit must still be set before the size is requested and the picture decoded, so the sizing call stays directly after it. The error string is written by the sizing function only when it refuses, which leaves it untouched on success as today.

The useful tests go through read, since the new functions are internal. They should pin down that a small picture keeps its dimensions, that one moderately over the budget comes back within it, and that one beyond the shrink limit fails with the exact text including both dimensions. A missing path and a FIFO should both fail with "The picture file cannot be read" without blocking. Existing tests of read should pass without any adjustment, and I would treat a need to adjust one as a sign that the restructuring has changed behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 #include <unistd.h>
@@ -18,17 +19,52 @@
 // these readers take every pixel of the file, so the time grows with it.
 constexpr std::uint64_t MaxShrink = 4;
 
+// Whether a picture of this size is not empty and may be held whole.
+bool withinBudget(const QSize &size)
+{
+    return PictureDecoders::sizeAllowed(static_cast<std::uint64_t>(size.width()),
+                                        static_cast<std::uint64_t>(size.height()));
+}
+
+// Opens `file` on a descriptor that is known to be a regular file: a FIFO or
+// device under a picture's name would block the reader.
+bool openRegularFile(const std::string &path, QFile &file)
+{
+    const int fd = FileSystem::openForReading(path);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Has the reader shrink a picture that is over the budget; false with a reason
+// when it is empty or too large even for that. Readers that decode at the
+// smaller size (PNG, for one) never hold the whole picture; the others decode
+// it whole within the allocation limit and shrink it afterwards.
+bool fitToBudget(QImageReader &reader, std::string &error)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || withinBudget(size))
+        return true;
+    std::uint64_t scaledW = 0, scaledH = 0;
+    if (!PictureDecoders::shrinkToBudget(static_cast<std::uint64_t>(size.width()),
+                                         static_cast<std::uint64_t>(size.height()), MaxShrink, scaledW, scaledH)) {
+        error = "The picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                " pixels is empty or too large";
+        return false;
+    }
+    reader.setScaledSize(QSize(static_cast<int>(scaledW), static_cast<int>(scaledH)));
+    return true;
+}
+
 } // namespace
 
 bool QtPictureReader::read(const std::string &path, const std::string &ext, RasterImage &out, std::string &error)
 {
-    // Read from a descriptor that is known to be a regular file: a FIFO or
-    // device under a picture's name would block the reader.
-    const int fd = FileSystem::openForReading(path);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openRegularFile(path, file)) {
         error = "The picture file cannot be read";
         return false;
     }
@@ -39,30 +75,14 @@
     else if (ext == ".ico")
         reader.setFormat(QByteArrayLiteral("ico"));
     reader.setAllocationLimit(static_cast<int>(PictureDecoders::MaxPixels * 4 / (1024 * 1024)) + 1);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const auto w = static_cast<std::uint64_t>(std::max(0, size.width()));
-        const auto h = static_cast<std::uint64_t>(std::max(0, size.height()));
-        std::uint64_t scaledW = w, scaledH = h;
-        if (!PictureDecoders::sizeAllowed(w, h) &&
-            !PictureDecoders::shrinkToBudget(w, h, MaxShrink, scaledW, scaledH)) {
-            error = "The picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                    " pixels is empty or too large";
-            return false;
-        }
-        // Readers that decode at the smaller size (PNG, for one) never hold
-        // the whole picture; the others decode it whole within the allocation
-        // limit and shrink it afterwards.
-        if (scaledW != w || scaledH != h)
-            reader.setScaledSize(QSize(static_cast<int>(scaledW), static_cast<int>(scaledH)));
-    }
+    if (!fitToBudget(reader, error))
+        return false;
     const QImage image = reader.read();
     if (image.isNull()) {
         error = reader.errorString().toStdString();
         return false;
     }
-    if (!PictureDecoders::sizeAllowed(static_cast<std::uint64_t>(image.width()),
-                                      static_cast<std::uint64_t>(image.height()))) {
+    if (!withinBudget(image.size())) {
         error = "The picture is too large";
         return false;
     }
